The network controls page can report success for something that did not happen. When a changed TCP connection limit cannot be stored, the operator still sees the applied text. The firewall then runs settings that the table does not hold. Two such posts at the same moment can also undo each other's fields. Deleting a traffic watcher or speed limit whose id has no row answers as if it had been deleted.

Failed stores of the limit should be reported, and settings that cannot be stored should not reach the firewall. Overlapping limit posts should both count, and a delete that matches no row should say so.

I start with handle_save_tcp_conn_limit, because its success text can be plainly wrong. The handler loads the stored limit, overlays the form fields, calls apply_tcp_conn_limit, puts the resulting text into last_status and then calls save_tcp_conn_limit. The result of that save is cast to void. Whatever the database says, the redirect carries limit.last_status, which after a good apply is a success text.

The harm goes beyond a missing message. If the row holds port 443 with 150 connections per source and the operator posts limit_per_ip as 50, the firewall gets 50. If the store then fails, the row still says 150 and the notice still reports an applied limit of 50. Anything that later reads the row, such as the next post that leaves limit_per_ip out, starts from 150 and puts that back in force without anybody having asked for it.

The smallest repair would keep the order and merely check the result of the save. That would make the message honest, but it would leave the firewall on settings the table does not have, and the handler would then have to undo rules it has just installed. Re-applying the old record is another set of commands that can fail in its own way. I prefer to store the settings first. A store that fails then ends the post before any command has run, and there is nothing to undo.

Storing first means the row needs a truthful status for the moment between the store and the apply. I use "not_applied", which is already the default of last_status in TcpConnLimit, so readers of the row should know that value. If the process dies in between, the row holds the requested settings and says that they are not in force, which is a reasonable thing to find afterwards.

After the apply, the outcome still has to go into the row, as it does now. This includes the failure case, where the new settings stay next to the reason. That second store can fail too. Here the firewall has already been dealt with, so answering with the storage error alone would hide what happened to it. The notice therefore keeps the text of the apply and adds that this outcome was not stored, with the cause. I put this step into a small function, apply_and_record, so that the handler reads as load, merge, store, then apply.

The second weakness in the same handler is that its load and its save are separate steps with nothing held around them. Suppose the row holds 443 and 150, one post sends target_port 8080, and another sends limit_per_ip 50. Both can load 443 and 150. One then writes 8080 and 150, the other writes 443 and 50, and the later write wins, so one operator's change is gone although both saw a success text. The rules in force may even belong to the other post than the row does.

Holding lock_network_controls() from the load to the last store settles this. The second post then loads what the first one stored, and the row ends at 8080 and 50 in either order. The mutex is recursive, so it does no harm if apply_tcp_conn_limit takes it again inside, which it probably does. The cost is that other rebuilds wait for a few more sqlite3 runs. That seems acceptable for admin posts, since a rebuild already waits for outside programs while it holds the lock.

The deletes have a related fault. handle_delete_traffic_watcher turns the field into an integer, and an unreadable field becomes 0. A watcher_id of "12x" therefore runs a DELETE for id 0. That statement matches no row, assuming no watcher has id 0, and SQLite does not treat that as an error, so the answer is "watcher_deleted". The same happens with a page left open in a second tab after the watcher has already gone. handle_delete_speed_limit behaves alike: delete_speed_limit_rule deletes nothing for an unknown id and still succeeds, so the operator reads "speed_limit_deleted".

I ask row_id_exists before each delete and choose the notice from its answer. With "12x" the operator now reads that no traffic watcher has this id and nothing was deleted, while an id that has a row still gives "watcher_deleted". The lookup and the delete sit under the same lock. Without it, two posts for one id could both find the row and both claim to have deleted it. If the lookup itself fails, its error is the answer and the delete is not attempted.

I considered returning at once when the row is unknown, but I keep the rest of the work. For watchers, the rebuild has a use even then: an earlier delete may have removed the row and failed while rebuilding, and posting it again is a natural retry that clears the leftover rules. So only the success notice depends on whether the row existed, and a failed rebuild still replaces that notice with its error. For speed limits, delete_speed_limit_rule is still called with the same id.

The two new notices are plain English sentences and not flash codes. Any flash text that is not a known code is shown unchanged, which is also how the error texts reach the page. A Persian translation would need rows in the table of flash codes, which belongs to the notices module and can follow separately. The existing codes keep their spelling, so a normal delete reads as before.

I leave the lenient form reading alone. A limit field that is unreadable or zero still keeps the stored value, and enabled still falls back to the stored flag. Those are rules about what a form means, whereas the fault here is a wrong report of what was done. The comment at the top of the file has to change, though, because it says that the connection limit is applied first and then stored, which will no longer be true.

The tests should pin the store failures first. A trigger that refuses writes to the limit's table lets the load succeed and the first store fail. The flash should then be the storage error, and the recording runner should have seen no command. For the second store, the runner stand-in itself can install such a trigger when it is called, since it runs between the two stores. The flash should then begin with the apply's text and go on to say that the outcome was not stored, while the row keeps the new settings with "not_applied".

For the deletes, one case each with an id that has no row should expect the new sentence and find the other rows still there, and the watcher case should also see the rebuild commands run. Deleting the same id twice in a row is a good second case, because the first answer must be the deleted code and the second must not. The overlap of two limit posts can be tested with a runner that blocks in the first post while a second thread sends the other field; afterwards the row should hold both changes.

@@ -1,9 +1,10 @@
 /*
  * Handles the admin posts that change traffic watchers, speed limits and the TCP connection limit.
  * A watcher post changes its table first and then rebuilds the rules from the whole table, while a
- * saved speed limit waits for a separate apply post. The connection limit works the other way
- * round: it is applied first and then stored together with the outcome. Every path ends in a
- * redirect to the same page, carrying either a success text or the error.
+ * saved speed limit waits for a separate apply post. The connection limit is stored, applied and
+ * then stored again with the outcome, so settings that cannot be stored never reach the firewall.
+ * A delete whose id has no row says so instead of reporting a deletion. Every path ends in a
+ * redirect to the same page, carrying either a success text or what went wrong.
  */
 #include "platform/network_control_handlers.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kControlsPage = "/admin/enterprise";
+
+// The notices of a delete whose id has no row. They are sentences and not flash codes, so the
+// page shows them as they stand, like the error texts.
+constexpr std::string_view kNoSuchWatcher = "no traffic watcher has this id, nothing was deleted";
+constexpr std::string_view kNoSuchSpeedLimit = "no speed limit has this id, nothing was deleted";
 
 HttpResponse answer(const HttpRequest& request, std::string_view flash) {
     return redirect_with_flash(request.form, kControlsPage, flash);
@@ -83,6 +89,20 @@
     return value;
 }
 
+// Applies a limit whose settings are already stored, then stores the outcome; the value is the
+// notice. Success and failure both end up as the status text, so after a failed apply the row
+// holds the new settings along with the reason. The caller holds the network controls lock.
+std::string apply_and_record(const std::string& database_path, TcpConnLimit limit, const ProcessRunner& runner) {
+    auto applied = apply_tcp_conn_limit(limit, runner);
+    limit.last_status = applied ? *applied : applied.error();
+    limit.updated_at_unix = unix_now();
+    // The firewall has had its commands by now, so a failed store is told after the apply's own
+    // text and does not replace it.
+    if (auto recorded = save_tcp_conn_limit(database_path, limit); !recorded)
+        return limit.last_status + " (this outcome was not stored: " + recorded.error() + ")";
+    return limit.last_status;
+}
+
 }  // namespace
 
 HttpResponse handle_save_traffic_watcher(const AppContext& context, const HttpRequest& request,
@@ -98,10 +118,17 @@
     // The id goes through an integer, so only a number reaches the statement; an absent or
     // unreadable field becomes 0.
     const std::int64_t id = read_form_id(request.form, "watcher_id");
+    // One hold over the lookup and the delete, so that of two posts for the same id only one
+    // reports the deletion. The lock is recursive, and the rebuild below takes it again.
+    const auto lock = lock_network_controls();
+    const auto known = row_id_exists(context.db_path, "traffic_watchers", id);
+    if (!known) return answer(request, known.error());
     if (auto deleted = execute_sql(context.db_path, "DELETE FROM traffic_watchers WHERE id = " + std::to_string(id) + ";");
         !deleted)
         return answer(request, deleted.error());
-    return rebuilt(context, request, "watcher_deleted", runner);
+    // An unknown id rebuilds as well: posting a delete again after its rebuild failed clears the
+    // rules that were left behind.
+    return rebuilt(context, request, *known ? std::string_view("watcher_deleted") : kNoSuchWatcher, runner);
 }
 
 HttpResponse handle_save_speed_limit(const AppContext& context, const HttpRequest& request) {
@@ -113,10 +140,17 @@
 
 HttpResponse handle_delete_speed_limit(const AppContext& context, const HttpRequest& request,
                                        const ProcessRunner& runner) {
+    const std::int64_t id = read_form_id(request.form, "rule_id");
+    // Looked up under the same hold as the delete, which succeeds for an unknown id too and so
+    // cannot tell whether there was a row.
+    const auto lock = lock_network_controls();
+    const auto known = row_id_exists(context.db_path, "speed_limits", id);
+    if (!known) return answer(request, known.error());
     // The row is not deleted by a plain statement here, because the limit's class and filter must
     // leave the interface as well.
-    auto deleted = delete_speed_limit_rule(context.db_path, read_form_id(request.form, "rule_id"), runner);
-    return answer(request, deleted ? std::string_view("speed_limit_deleted") : std::string_view(deleted.error()));
+    auto deleted = delete_speed_limit_rule(context.db_path, id, runner);
+    if (!deleted) return answer(request, deleted.error());
+    return answer(request, *known ? std::string_view("speed_limit_deleted") : kNoSuchSpeedLimit);
 }
 
 HttpResponse handle_apply_speed_limits(const AppContext& context, const HttpRequest& request,
@@ -129,6 +163,9 @@
 
 HttpResponse handle_save_tcp_conn_limit(const AppContext& context, const HttpRequest& request,
                                         const ProcessRunner& runner) {
+    // One hold from the load to the last store. Two posts that change different fields would
+    // otherwise start from the same row, and the later store would undo the earlier one.
+    const auto lock = lock_network_controls();
     // Starts from the stored limit so that fields the form leaves out keep their values.
     auto stored = load_tcp_conn_limit(context.db_path);
     if (!stored) return answer(request, stored.error());
@@ -136,13 +173,12 @@
     limit.enabled = read_form_bool(request.form, "enabled", limit.enabled);
     limit.target_port = replaced_if_positive(request.form, "target_port", limit.target_port);
     limit.limit_per_ip = replaced_if_positive(request.form, "limit_per_ip", limit.limit_per_ip);
-    auto applied = apply_tcp_conn_limit(limit, runner);
-    // Success and failure both end up as the status text, so after a failed apply the row holds
-    // the new settings along with the reason.
-    limit.last_status = applied ? *applied : applied.error();
+    // Stored before any command runs: when this fails, the firewall keeps the limit it has. Until
+    // the outcome is known the row says that the new settings are not in force.
+    limit.last_status = "not_applied";
     limit.updated_at_unix = unix_now();
-    (void)save_tcp_conn_limit(context.db_path, limit);
-    return answer(request, limit.last_status);
+    if (auto saved = save_tcp_conn_limit(context.db_path, limit); !saved) return answer(request, saved.error());
+    return answer(request, apply_and_record(context.db_path, limit, runner));
 }
 
 }  // namespace castellavor
